The drawing tests for the wall-type report draw a job's pages only once, strictly from first to last. The report relies on any page being drawable again from its checkpoint, without the pages before it, and these tests do not check that. A writer that depends on the page drawn just before would go unnoticed. Please have the tests redraw, out of order, the pages of the shortened wall list, the tiled wide floor plan and the box plan whose second floor moves to the next page. Each redrawn page should match its first drawing and lead to the same next page.

`Run` clears the resume fields once, sets the job scale and then calls the job's writer page after page until the result is something other than -1. Each `TDrawPage` keeps the texts, the records and the result. It does not keep where the page began, because the resume fields live in the engine `e` and the writer overwrites them as it goes on. Once `Run` has returned, a test has no way to ask for page 2 alone.

That matters because the report machinery promises more than a forward pass. Every page begins from a checkpoint, so that it can be drawn again without the pages before it, and the preview depends on this. A writer could keep something outside the resume fields, such as the floor that happens to be loaded, and still pass a strictly forward run. The current checks on labels and titles would not show it.

The natural place to record the starting point is the page itself. The engine already has `Checkpoint(job)`, which returns the job followed by `JobID`, `PrnDone`, `PrnStartX`, `PrnStartY` and `PrnCase`. I store that value in the page just before the writer is called. A structure of my own with the same six numbers would only duplicate the engine's type and could drift away from it.

The checkpoint has one field that `Run` does not reset today, namely `PrnCase`. The writer protocol says that a job starts with all the resume fields at 0, and `ClearResume` does exactly that. I therefore use it in place of the chained assignment. Otherwise a value left in `PrnCase` could slip into the first checkpoint of a run. For the jobs tested here I expect no change in what is drawn.

The body of the loop in `Run` then becomes a helper that draws a single page from whatever the resume fields hold. `Run` and the redraw must share it, because the comparison is only fair if both use the same canvas size, text cell and starting position. A second copy of these calls inside the redraw could differ in a detail and report a fault that the writer does not have.

The redraw goes from the last page to the first. Going forward again would mostly repeat the order that already works, and each page would once more follow its predecessor. Going backward, page 1 comes right after page 2, so anything left over from the wrong page has a chance to show up. Before each page the five resume fields are restored from the checkpoint, and the job scale is set again from the job number stored in it.

I considered comparing only the texts, which would be shorter. However, a plan is mostly polygons and lines, and a wall shifted by one dot or cut at another border leaves the texts untouched. The comparison therefore looks at the result, the number of records and then every record: its kind, points, text, colour, pen, brush, font and clipping. The clip rectangle is compared only when the record is clipped, because it has no meaning otherwise.

Exact equality is right here, with no tolerance. Both drawings come from the same writer on the same recording canvas, whose text metrics follow a fixed rule, so there is no rounding to allow for. When two pages with the same result and number of records differ, the failure names the first record that differs and its text, and the caller adds the page number. That is enough to find the spot without dumping both pages.

Take job 7 on the shortened page. Today the first page comes back with its texts, records and a result of -1, and nothing says that it started with `JobID`, `PrnDone`, `PrnStartX`, `PrnStartY` and `PrnCase` at 0. With the change its `start` is {7, 0, 0, 0, 0, 0}, and the second page holds whatever the writer stored when the first one was full. Suppose the redrawn first page had a line ending at x 1001 instead of 1000. The present checks on the texts would still pass, whereas the record comparison fails at that line.

A page can also look right and yet send the report to the wrong place. After each redraw except that of the last page, I therefore compare the engine's current checkpoint with the stored start of the following page. This catches a writer that draws the page correctly but leaves, say, a different `PrnStartX` behind. The last page has no successor, so only its result and its records count there.

Three existing tests already produce the page breaks worth checking, and each of them asserts or depends on at least two pages. The wall list on 24 lines breaks between rows. The wide floor breaks between tiles of one plan. The box plan moves a whole floor to the next page. I add the redraw at the end of each, after the existing checks, so that none of those is weakened or sees altered state. Separate tests would have to repeat the same setup and the same shortened `PrnBottom`.

The redraw must happen while that shortened page is still in force, because the checkpoints were taken for it. This holds, as the call stands in the same test body after `Run`. The remaining assumption is that these writers keep to the checkpoint contract. The engine's interface states it plainly, and the preview could not work otherwise, so I expect the new checks to pass with the program as it is. If one of them ever fails, it points to a real fault in the writer.

@@ -33,6 +33,8 @@
     QStringList texts;
     std::vector<kv::TDrawRecord> records;
     int result = 0;
+    // The job and the resume fields at the top of the page, enough to draw it again by itself.
+    kv::TPageCheckpoint start{};
 };
 
 // The calculation needs a sink to report to; this one drops its messages, and the tests look at
@@ -46,6 +48,25 @@
 // Compares the whole text, so "X1" does not match the label "X13".
 bool IsText(const kv::TDrawRecord& r, const QString& t) {
     return r.Op == kv::TDrawOp::Text && r.Text == t;
+}
+
+// Whether two drawings of a page agree in the writer's result and in every recorded call; the
+// failure names the first record that differs.
+::testing::AssertionResult SameDrawing(const TDrawPage& a, const TDrawPage& b) {
+    if (a.result != b.result)
+        return ::testing::AssertionFailure() << "result " << a.result << " instead of " << b.result;
+    if (a.records.size() != b.records.size())
+        return ::testing::AssertionFailure() << a.records.size() << " records instead of " << b.records.size();
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const kv::TDrawRecord& r = a.records[i];
+        const kv::TDrawRecord& s = b.records[i];
+        // The clip rectangle means something only while clipping is on.
+        const bool same = r.Op == s.Op && r.Points == s.Points && r.Text == s.Text && r.Color == s.Color &&
+                          r.Pen == s.Pen && r.Brush == s.Brush && r.Font == s.Font && r.Clipped == s.Clipped &&
+                          (!r.Clipped || r.Clip == s.Clip);
+        if (!same) return ::testing::AssertionFailure() << "record " << i << " differs: " << r.Text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Horizontal extent and vertical centre of a drawn polygon.
@@ -92,25 +113,46 @@
         std::vector<TDrawPage> pages;
         // Cleared once per job and not per page: between pages the writer finds in these fields
         // where it has to go on.
-        e.JobID = e.PrnDone = e.PrnStartX = e.PrnStartY = 0;
+        e.ClearResume();
         e.SetJobScale(job);
         for (int p = 0; p < maxPages; ++p) {
-            kv::TRecordingCanvas c(4961, 7016, 600);
-            int tw = 0, th = 0, ls = 0;
-            e.SetTextCell(c, tw, th, ls);
-            int y = e.PrnTop;
-            TDrawPage page;
-            // Every page starts again at the top left of the printing area, with y handed over as
-            // the writer's running position.
-            page.result = e.JobWriters[static_cast<std::size_t>(job)](c, job, e.PrnLeft, tw, th, ls, y);
-            page.texts = c.Texts();
-            page.records = c.Records();
-            pages.push_back(page);
+            pages.push_back(DrawOnePage(job));
             // A result of -1 asks for another page and anything else ends the job. maxPages stops
             // a writer that would never finish.
-            if (page.result != -1) break;
+            if (pages.back().result != -1) break;
         }
         return pages;
+    }
+    // One page of job from the current resume fields, which the page keeps as its start.
+    TDrawPage DrawOnePage(int job) {
+        kv::TRecordingCanvas c(4961, 7016, 600);
+        int tw = 0, th = 0, ls = 0;
+        e.SetTextCell(c, tw, th, ls);
+        int y = e.PrnTop;
+        TDrawPage page;
+        page.start = e.Checkpoint(job);
+        // Every page starts again at the top left of the printing area, with y handed over as
+        // the writer's running position.
+        page.result = e.JobWriters[static_cast<std::size_t>(job)](c, job, e.PrnLeft, tw, th, ls, y);
+        page.texts = c.Texts();
+        page.records = c.Records();
+        return page;
+    }
+    // Draws the pages of a run again, each from its own start. The order is last to first, so no
+    // page can lean on what the page before it left behind.
+    void ExpectRedrawn(const std::vector<TDrawPage>& pages) {
+        for (std::size_t p = pages.size(); p-- > 0;) {
+            const kv::TPageCheckpoint& s = pages[p].start;
+            e.JobID = s[1];
+            e.PrnDone = s[2];
+            e.PrnStartX = s[3];
+            e.PrnStartY = s[4];
+            e.PrnCase = s[5];
+            e.SetJobScale(s[0]);
+            EXPECT_TRUE(SameDrawing(DrawOnePage(s[0]), pages[p])) << "page " << p + 1;
+            // The page must also lead to the same next page.
+            if (p + 1 < pages.size()) EXPECT_EQ(e.Checkpoint(s[0]), pages[p + 1].start) << "page " << p + 1;
+        }
     }
     // Returns the titles in drawing order over all pages, so a test sees both which floors were
     // drawn and in which sequence.
@@ -259,6 +301,8 @@
     EXPECT_EQ(walls, 8);
     EXPECT_TRUE(pages[1].texts.contains(QStringLiteral("2F")));
     EXPECT_EQ(pages.back().result, 1);
+    // Page breaks between the rows of a list.
+    ExpectRedrawn(pages);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +403,8 @@
         for (int y : Y1Labels(p)) EXPECT_LE(y + sTh, e.PrnBottom);
     // The second tile has moved to the next page as a whole, leaving only the first one here.
     EXPECT_EQ(Y1Labels(pages[0]).size(), 1u);
+    // Page breaks between the tiles of one floor.
+    ExpectRedrawn(pages);
 }
 
 TEST_F(WallDrawings, FloorThatFitsAPageIsNotSplit) {
@@ -388,6 +434,8 @@
     const QStringList floor2 = t.mid(at, next < 0 ? -1 : next - at);
     EXPECT_TRUE(floor2.contains(QStringLiteral("Y2")));
     EXPECT_TRUE(floor2.contains(QStringLiteral("Y1")));
+    // A page break in front of a whole floor.
+    ExpectRedrawn(pages);
 }
 
 TEST_F(WallDrawings, FloorsOfThePlanJobs) {
